When the background service refuses a command or release action with a blank message, the app stores that blank text as the failure, and the screens treat an empty failure text as success. Such a refusal should show a readable message, so the user knows the change was not made.

When a DaemonCommandReply arrives, its refusal is copied into text as it stands. An absent refusal correctly clears the message of an earlier failure, but a refusal that is present and blank passes through too. The C++ side then holds a failure, because the optional has a value. On the QML side, commandFailure is documented as empty when the last command went through, so an empty refusal looks the same as success there. The ticket would report ok as false while the property has nothing to say.

I want to replace a blank refusal at the point where the reply becomes a failure text. Commands and release actions both pass through it, so one substitution covers commandFailure and releaseFailure. Doing it in the QML text getters would leave the C++ value blank and need the same rule twice. Reusing noAnswerText would be wrong, because the service did answer, and its plan and release are still worth mirroring. A separate sentence that says the service refused and gave no reason is accurate for both fields.

With a refusal of "", the present code stores an empty string; the new code stores "The background service refused this change and gave no reason." A refusal of " \n" gets the same sentence, since a message of only spaces, tabs or line breaks is no more useful to a reader. A refusal such as "The block is locked." is stored unchanged, without trimming, and an absent refusal still gives no text, so success keeps clearing the old message.

The decoder probably hands a blank refusal on unchanged, which still has to be checked, but the rule is harmless if it does not. A test should send replies with an empty and a whitespace-only refusal, for a command and for a release action, and expect the sentence in the matching field. It should also check that an ordinary refusal keeps its exact wording and that a reply without a refusal leaves the field empty.

@@ -17,6 +17,18 @@
 
 // A missing date passes, so a block without an end can be sent; infinity and NaN do not.
 bool isFinite(const std::optional<Date>& date) { return !date || std::isfinite(date->seconds); }
+
+// Shown when the service refuses a change with a blank message.
+constexpr const char* refusedWithoutReasonText = "The background service refused this change and gave no reason.";
+
+// The failure text for a reply's refusal, or none when the reply carries no refusal. A refusal
+// with words is passed on exactly as the service wrote it.
+std::optional<std::string> refusalText(const std::optional<std::string>& refusal) {
+    if (refusal && refusal->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return refusedWithoutReasonText;
+    }
+    return refusal;
+}
 
 // The plain encoder's text of a record, or none when it cannot be written.
 template <typename Encode>
@@ -42,7 +54,8 @@
         setRelease(reply->release);
         // A refusal still brings its plan and release into the mirror. Without a refusal the text
         // is empty, which clears the message of an earlier failure.
-        text = reply->refusal;
+        // A blank refusal is given words here, since the screens read an empty text as success.
+        text = refusalText(reply->refusal);
     } else {
         // Nothing held is trustworthy once the service is silent; the next
         // status poll with a plan fills the mirror again.
